When the system cannot supply an event, `condWait` gives up after about a millisecond and returns false, whatever limit the caller passed. A caller that asked for no limit is told that its wait timed out, and a five-second wait ends almost at once. A signal sent in that moment also does not reach the waiter. A wait that starts without an event should still keep its limit, respond to `condSignal` and `condBroadcast`, and return true when woken. It should also not poll at a high rate for as long as it lasts.

`condWait` creates one auto-reset event per call and sleeps on it. `CreateEventA` can fail when the system is short of handles or memory, and the present code has a branch for that: it releases `l`, calls `Sleep(1)`, takes `l` again and returns false. The comment there says that the caller should check its condition again. That is reasonable for a caller that loops and ignores the result, but the result has a meaning of its own.

The contract in the header is that a negative `ms` means no limit and that true means woken. The runtime wrapper turns false into `HK_ERR_TIMEOUT`. So a caller that passes -1 can receive a timeout for a wait that has no timeout, and a caller that passes 5000 can receive one after roughly a millisecond. Code that treats a timeout as "the other side is not answering" then takes the wrong path.

There is a second fault in the same branch. It returns before the `Waiter` is linked into the queue, so no other thread knows that this one is waiting. A `condSignal` that arrives during `Sleep(1)` finds either an empty queue or some other waiter. The thread that was about to wait is not marked as woken, although it had already released `l` and was entitled to the wake.

Both faults have the same cause: the code treats the event as a precondition for being a waiter. The event is only the means of sleeping efficiently. What records a wake is the `woken` flag, which `wakeFirst` sets just before `SetEvent`. A waiter with no event can be queued like any other and can learn of its wake by reading that flag under the guard.

I therefore remove the early return and let the waiter join the queue with or without an event. Only the sleep itself differs. With an event, `WaitForSingleObject` gets the same limit as today. Without one, `waitWithoutEvent` looks at the flag, naps, and looks again until the waiter is woken or the limit has passed. Releasing `l` before the sleep and taking it again afterwards stay where they are, so both kinds of wait treat the caller's lock alike.

A smaller remedy would be to return true from the failing branch, as a spurious wake. That would stop the false timeout, but it breaks the header's meaning of true, and a bounded wait that is restarted after each such return might never run out. Sleeping for the full `ms` before returning false is no better, because it ignores signals and has no sensible answer for a negative limit. One event shared by several waiters would need its own accounting to decide who was woken.

Plain polling would be correct, but it is a poor state for an unlimited wait. An idle worker that starts waiting during a brief shortage could poll for hours after the shortage is over. So `retryEvent` tries `CreateEventA` again at each look. As soon as that succeeds, the thread sleeps on the event for whatever time is left. Until then the naps double from 1 to 16 milliseconds, which keeps the first reaction quick and the later cost low.

Storing a late event needs care, because the waiter is already in the queue and another thread may be waking it. `retryEvent` creates the event outside the guard, then stores it and reads `woken` inside the guard. If the wake came first, `woken` is already true and the wait ends without using the new event. If the wake comes later, `wakeFirst` finds the stored handle and sets it. This relies on `wakeFirst` running under the same guard, which its callers should be checked for.

The waker must also accept a waiter without an event. `wakeFirst` now calls `SetEvent` only when `w->ev` is not null, while it still sets `woken` in both cases. Likewise, `condWait` closes the handle only when there is one. The handle that it closes may be the first one or a late one, because both are kept in `w.ev`. A late event that arrives together with a wake is therefore closed as well and does not leak.

The limit has to be measured across several naps, so `timeLeft` subtracts the start tick from `GetTickCount()`. That counter wraps after about 49.7 days, but the unsigned difference stays right across the wrap. With a start of 0xFFFFFFF0 and a current value of 0x10, the difference is 32, and a limit of 100 leaves 68. A non-negative `int` never equals `INFINITE` once it is cast to `DWORD`, so no finite limit can be taken for an endless one.

Take `ms` = -1 with no event available. Today the call sleeps for 1 millisecond and returns false, which the wrapper reports as `HK_ERR_TIMEOUT`. With the new code the looks fall nominally at 0, 1, 3 and 7 milliseconds. A signal at 5 milliseconds marks the queued waiter, the look at 7 finds `woken`, and `condWait` returns true. If an event becomes available at the look at 3 instead, the thread waits on it and the signal wakes it directly.

Take `ms` = 5 with no event and no signal. Today the call returns false after about 1 millisecond. With the new code the naps are nominally 1, 2 and then 2 milliseconds, because the third nap would be 4 but is cut to the time left. The result is false again, now after the full limit. Real times are coarser, since both `Sleep` and `GetTickCount` follow the system's timer tick, and I accept that imprecision. With `ms` = 0 the waiter looks once and does not nap.

One case falls between the two states: the limit passes and the wake arrives before `condWait` takes the guard again. The code that follows the wait probably already decides this by reading `w.woken` under the guard and unlinking the waiter only if it was not woken, because an ordinary wait has the same gap. `waitWithoutEvent` returns nothing for that reason, and leaves the verdict to that one place. I still need to confirm that the unlinking does not depend on the event.

Tests should make event creation fail, probably through a substitute for `CreateEventA`, since exhausting real handles is unreliable. They should pin down that an unlimited wait stays blocked until a signal and then returns true, that a bounded wait without a signal returns false no earlier than its limit allows for tick precision, and that a broadcast reaches waiters with and without events. One more case should let creation succeed on a later attempt and check that the handle is closed. Ordinary waits with an event should keep passing their present tests.

@@ -1,6 +1,8 @@
 // Threads, locks and conditions on the calls that Windows 98 and every later
 // system has: _beginthreadex, critical sections and auto-reset events.
 // (Condition variables of the system itself begin with Vista.)
+// A wait for which the system has no event to give naps and looks again, until
+// it is woken, gets an event after all or runs out.
 #include <windows.h>
 #include <process.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 // One waiting thread: its own event, set by the thread that wakes it.
+// ev is null while the system has no event to give; woken alone then tells of
+// the wake. In the queue both belong to the condition's guard. The waiter is
+// the only one to write ev, so it may read ev without the guard.
 struct Waiter {
     HANDLE ev;
     bool woken;
@@ -43,6 +48,53 @@
     Waiter *head;
     Waiter *tail;
 };
+
+namespace {
+
+// The longest pause between two looks of a waiter without an event, in ms.
+const DWORD kLongestNap = 16;
+
+// What is left of limit, counted from the tick start; 0 when it has run out.
+// The unsigned difference is right even if the tick counter wraps in between.
+DWORD timeLeft(DWORD start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    DWORD gone = GetTickCount() - start;
+    return gone < limit ? limit - gone : 0;
+}
+
+// For a queued waiter without an event: tries once more to get it one.
+// true when the waiter has been woken in the meantime.
+bool retryEvent(Cond *c, Waiter *w) {
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Stored and looked at in one go: a wake either shows in woken here or
+    // comes later and finds the event.
+    EnterCriticalSection(&c->guard);
+    w->ev = ev;
+    bool woken = w->woken;
+    LeaveCriticalSection(&c->guard);
+    return woken;
+}
+
+// The wait of a queued waiter that began without an event. Returns when it is
+// woken or limit has passed; w->woken tells which.
+void waitWithoutEvent(Cond *c, Waiter *w, DWORD limit) {
+    const DWORD start = GetTickCount();
+    DWORD nap = 1;
+    for (;;) {
+        if (retryEvent(c, w)) return;
+        DWORD left = timeLeft(start, limit);
+        if (w->ev) {
+            // The shortage is over: sleep properly for the rest.
+            WaitForSingleObject(w->ev, left);
+            return;
+        }
+        if (left == 0) return;
+        Sleep(left < nap ? left : nap);
+        if (nap < kLongestNap) nap *= 2;
+    }
+}
+
+}  // namespace
 
 Thread *threadStart(void (*fn)(void *), void *ctx) {
     Thread *t = new (std::nothrow) Thread;
@@ -97,14 +149,8 @@
     w.ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     w.woken = false;
     w.next = nullptr;
-    if (!w.ev) {
-        // No event to wait on: give the other threads a turn and let the
-        // caller check its condition again.
-        LeaveCriticalSection(&l->cs);
-        Sleep(1);
-        EnterCriticalSection(&l->cs);
-        return false;
-    }
+    // Into the queue with or without an event, and before the lock is free:
+    // a signal from then on has to find this waiter.
     EnterCriticalSection(&c->guard);
     if (c->tail)
         c->tail->next = &w;
@@ -114,7 +160,11 @@
     LeaveCriticalSection(&c->guard);
 
     LeaveCriticalSection(&l->cs);
-    WaitForSingleObject(w.ev, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    const DWORD limit = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
+    if (w.ev)
+        WaitForSingleObject(w.ev, limit);
+    else
+        waitWithoutEvent(c, &w, limit);
     EnterCriticalSection(&l->cs);
 
     EnterCriticalSection(&c->guard);
@@ -133,7 +183,8 @@
         }
     }
     LeaveCriticalSection(&c->guard);
-    CloseHandle(w.ev);
+    // The first event or a late one; null if there never was any.
+    if (w.ev) CloseHandle(w.ev);
     return woken;
 }
 
@@ -146,7 +197,8 @@
     c->head = w->next;
     if (!c->head) c->tail = nullptr;
     w->woken = true;
-    SetEvent(w->ev);
+    // A waiter without an event finds woken at its next look.
+    if (w->ev) SetEvent(w->ev);
     return true;
 }
 
